The resampler quality benchmark prepares its quality table and its cost table separately. Both work out the length of the test material, size the output buffers, build the interleaved copy for libsamplerate and compute the pitch percentage on their own. The two-samples-per-frame arithmetic of that interleaved layout is also scattered over several functions. If one of these copies changes alone, the two tables quietly stop describing the same setup. Have the tables share one preparation and keep the layout arithmetic in one place. The tones, steps, material lengths, printed format and scope of the timings must stay as they are.

The benchmark prints two tables, one with the SNR of fitted sines and one with the cost per second of audio. Both need the same things for a given step: a sine long enough for the output, that sine in planar form for our resampler and in interleaved form for libsamplerate, and one output buffer for each side. At present `printQuality` and `printCost` each assemble all of this by hand.

The duplication is easy to see in the material length. Both functions contain `static_cast<int>(outFrames * step) + 8192`, and the 8192 is a bare literal in both. Both also spell out a `Stereo` with two equally sized vectors, allocate `static_cast<size_t>(outFrames) * 2` floats for the libsamplerate output, and print `(step - 1.0) * 100.0`. Nothing ties the two copies together, so changing the spare input in one of them would give the SNR and the cost different material without any warning.

The second awkward point is the interleaved layout. A plain `std::vector<float>` carries it, so each function that touches it has to know that a frame is two floats. `interleave` writes at `2 * n` and `2 * n + 1`, `renderSinc` divides sizes by 2 and offsets its pointers by `2 * consumed` and `2 * produced`, `leftOf` reads at `2 * n`, and both table functions multiply by 2 when they allocate. A planar channel has the same type, so the compiler would accept one where interleaved data is meant.

I deal with the layout first, because the shared setup becomes simpler once it has a type. A small `Interleaved` class owns the samples. It can be built from a frame count or from a `Stereo`, reports its length in `frames()`, and gives a pointer to a frame through `at()`. Its `left()` method extracts the left channel for the sine fit. With that, `interleave` and `leftOf` are no longer needed as free functions, and `renderSinc` works purely in frames.

`Stereo` gets a matching constructor and `frames()` accessor. Both channels are then always created with the same length from one number, which is what each present construction does by writing the vector expression twice. `makeSine`, `BufferSource` and `renderOurs` can use the constructor or the accessor instead of building the pair or asking the left vector for its size. The constructor is explicit, so an integer cannot silently turn into audio.

The shared setup goes into a `Comparison` class, built from a tone, a step and a number of output frames. It holds the material in both layouts and both output buffers. `runOurs` and `runSinc` do the rendering, and three accessors return the two SNR values and the pitch percentage. The 8192 becomes `kSpareInput`, next to `kSettle`, so the material length is computed in one expression.

A smaller alternative would be a helper that only returns the material for a tone, a step and an output length. That would cover the length formula, but both tables would still create the interleaved copy and the two output buffers themselves, and both would still pass the matching pieces to each renderer. Those pieces always travel together, so one object for them is the better fit. I also decide against merging the two table functions into one loop, because they use different steps, different durations and different columns.

The scope of the timings needs the most care. Today `secondsFor` times a lambda that renders into buffers allocated before the clock starts, and `interleave` also runs outside the timed part. `Comparison` keeps this property because its constructor does all the preparation, while `runOurs` and `runSinc` only call the renderers. Had I put the interleaving or the allocation into `runSinc`, the cost of libsamplerate would be overstated and the ratio would flatter our resampler.

The call to `benchmark::DoNotOptimize` moves along with the rendering into the two run methods. It still sits inside the timed lambda, directly after the render call, and still receives a pointer to the start of the output. The quality table now passes through it as well, which does not affect its numbers, since the call only stops the compiler from discarding the buffer. The remaining extra work per timed run is a plain member function call around ten seconds of rendering, which should be negligible.

Take the quality row for 10000 Hz at step 0.84. Now `outFrames` is 88200, the material is 88200 * 0.84 + 8192 = 82280 frames, the interleaved copy holds 164560 floats, the libsamplerate output holds 176400 floats, and the fit looks for 8400 Hz. With `Comparison(10000.0, 0.84, 88200)` the constructor arrives at the same 82280 frames, the two `Interleaved` objects allocate the same 164560 and 176400 floats, and `outputHz_` is 8400. The pitch column still shows -16 %.

For the cost row at step 1.08, `outFrames` is 441000 and the material is 476280 + 8192 = 484472 frames of a 1000 Hz sine. The new constructor call passes 1000.0, the step and the same `outFrames`, so both resamplers get the same input as today. The column formulas for microseconds, ratio and realtime factor do not change, and the pitch still comes from `(step - 1.0) * 100.0`, only through `pitchPercent()`.

Two language details matter here. Members are initialised in declaration order, so `material_` has to be declared before `interleaved_`, which is built from it. The `at()` method also needs a const and a non-const overload, because `renderSinc` reads from a const input and writes to a mutable output. When `consumed` reaches the end of the material, `at(consumed)` gives a pointer one past the last sample, exactly as the present pointer arithmetic does, and `input_frames` is then zero.

Some comments have to follow the code. The worked example for step 0.84 belongs with the length formula, so it moves to the `Comparison` constructor. The explanation of `DoNotOptimize` moves to the run methods, and a comment on the class says that preparation happens up front so that the run methods can be timed. That last point is worth stating, because a later change could easily break it without any visible failure.

The useful check is to compare the output before and after. The SNR table should match to its printed decimal, since the samples, the steps and the expected frequencies are the same. The cost table varies from run to run, so there I would only check that the headings, the rows and the pitch column match and that the ratios stay within the usual noise. I see no reason for a separate test of `Interleaved`, because a wrong offset that shifts the frames from block to block should show up in the SNR column for `SINC_FASTEST`.

@@ -32,13 +32,17 @@
 // With two seconds of output (88200 frames), the fit covers 88200 - 2 * 4096 = 80008 frames, so
 // this must stay under half the output length.
 constexpr int kSettle = 4096;  // output frames left out of the fit at each end
+constexpr int kSpareInput = 8192;  // source frames beyond output frames times step
 
 struct Stereo {
+    explicit Stereo(int frames) : left(frames), right(frames) {}
+    int frames() const { return static_cast<int>(left.size()); }
+
     std::vector<float> left, right;
 };
 
 Stereo makeSine(double hz, int frames) {
-    Stereo s{std::vector<float>(frames), std::vector<float>(frames)};
+    Stereo s(frames);
     for (int n = 0; n < frames; ++n) {
         // A step above 1 reads the source faster, so the output tone is hz * step: 1000 Hz at step
         // 1.08 comes out at 1080 Hz, which is the frequency snrDb is given.
@@ -52,7 +56,7 @@
   public:
     explicit BufferSource(const Stereo& material) : material_(material) {}
     void fetch(int64_t first, int count, float* left, float* right) noexcept override {
-        const int64_t size = static_cast<int64_t>(material_.left.size());
+        const int64_t size = material_.frames();
         for (int i = 0; i < count; ++i) {
             const int64_t at = first + i;
             // Positions before 0 or past the end read as silence, so the resampler may ask for
@@ -73,7 +77,7 @@
     BufferSource source(material);
     VariableRateResampler resampler;
     SourcePosition pos;
-    const int outFrames = static_cast<int>(out.left.size());
+    const int outFrames = out.frames();
     for (int done = 0; done < outFrames; done += kBlock) {
         // The last block is shorter: 88200 frames are 172 blocks of 512 (88064 frames), then one
         // block of 136.
@@ -83,29 +87,47 @@
     }
 }
 
-std::vector<float> interleave(const Stereo& material) {
-    std::vector<float> interleaved(material.left.size() * 2);
-    for (size_t n = 0; n < material.left.size(); ++n) {
-        interleaved[2 * n] = material.left[n];
-        interleaved[2 * n + 1] = material.right[n];
-    }
-    return interleaved;
-}
-
-void renderSinc(const std::vector<float>& interleaved, double step, std::vector<float>& out) {
+// Stereo audio in the layout libsamplerate takes: left and right samples alternate in one buffer.
+class Interleaved {
+  public:
+    explicit Interleaved(int frames) : samples_(static_cast<size_t>(frames) * 2) {}
+    explicit Interleaved(const Stereo& planar) : Interleaved(planar.frames()) {
+        for (int n = 0; n < planar.frames(); ++n) {
+            at(n)[0] = planar.left[n];
+            at(n)[1] = planar.right[n];
+        }
+    }
+
+    long frames() const { return static_cast<long>(samples_.size() / 2); }
+    float* at(long frame) { return samples_.data() + 2 * frame; }
+    const float* at(long frame) const { return samples_.data() + 2 * frame; }
+
+    std::vector<float> left() const {
+        std::vector<float> channel(samples_.size() / 2);
+        for (size_t n = 0; n < channel.size(); ++n) {
+            channel[n] = samples_[2 * n];
+        }
+        return channel;
+    }
+
+  private:
+    std::vector<float> samples_;
+};
+
+void renderSinc(const Interleaved& interleaved, double step, Interleaved& out) {
     int error = 0;
     SRC_STATE* state = src_new(SRC_SINC_FASTEST, 2, &error);
-    const long outFrames = static_cast<long>(out.size() / 2);
-    const long available = static_cast<long>(interleaved.size() / 2);
+    const long outFrames = out.frames();
+    const long available = interleaved.frames();
     long consumed = 0;
     long produced = 0;
     while (produced < outFrames) {
         SRC_DATA data{};
-        data.data_in = interleaved.data() + 2 * consumed;
+        data.data_in = interleaved.at(consumed);
         // Each call offers up to 2048 input frames, capped by what is left, and asks for up to 512
         // output frames.
         data.input_frames = std::min<long>(kBlock * 4, available - consumed);
-        data.data_out = out.data() + 2 * produced;
+        data.data_out = out.at(produced);
         data.output_frames = std::min<long>(kBlock, outFrames - produced);
         // libsamplerate's ratio is output rate over input rate, so reading step source frames per
         // output frame gives 1 / step: 1.08 becomes about 0.926.
@@ -126,14 +148,6 @@
     src_delete(state);
 }
 
-std::vector<float> leftOf(const std::vector<float>& interleaved) {
-    std::vector<float> left(interleaved.size() / 2);
-    for (size_t n = 0; n < left.size(); ++n) {
-        left[n] = interleaved[2 * n];
-    }
-    return left;
-}
-
 double snrDb(const std::vector<float>& out, double expectedHz) {
     // The edges are cut before fitting, so the start and any silent tail do not count against the
     // SNR.
@@ -153,22 +167,56 @@
     return best;
 }
 
+// One sine resampled at one step by both resamplers. The material, in both layouts, and the output
+// buffers are prepared up front, so runOurs and runSinc are the work only and can be timed.
+class Comparison {
+  public:
+    // Two seconds of output at step 0.84 take 88200 * 0.84 + 8192 = 82280 frames of material.
+    Comparison(double hz, double step, int outFrames)
+        : step_(step),
+          outputHz_(hz * step),
+          material_(makeSine(hz, static_cast<int>(outFrames * step) + kSpareInput)),
+          interleaved_(material_),
+          oursOut_(outFrames),
+          sincOut_(outFrames) {}
+
+    // DoNotOptimize keeps the compiler from dropping output that is not read, so a timing covers
+    // the rendering.
+    void runOurs() {
+        renderOurs(material_, step_, oursOut_);
+        benchmark::DoNotOptimize(oursOut_.left.data());
+    }
+    void runSinc() {
+        renderSinc(interleaved_, step_, sincOut_);
+        benchmark::DoNotOptimize(sincOut_.at(0));
+    }
+
+    double oursSnrDb() const { return snrDb(oursOut_.left, outputHz_); }
+    double sincSnrDb() const { return snrDb(sincOut_.left(), outputHz_); }
+    // The pitch column of both tables: step 0.84 gives -16 %.
+    double pitchPercent() const { return (step_ - 1.0) * 100.0; }
+
+  private:
+    double step_;
+    double outputHz_;
+    Stereo material_;
+    Interleaved interleaved_;  // copy of material_, which must be declared first
+    Stereo oursOut_;
+    Interleaved sincOut_;
+};
+
 void printQuality() {
+    // Two seconds of output.
+    const int outFrames = static_cast<int>(kRate * 2);
     std::printf("SNR of a 0.5 sine, fitted (dB)\n");
     std::printf("%8s %8s %12s %14s\n", "tone", "pitch", "ours", "SINC_FASTEST");
     for (double hz : {1000.0, 10000.0}) {
         for (double step : {1.08, 0.84}) {
-            // Two seconds of output. At step 0.84 the material is 88200 * 0.84 + 8192 = 82280
-            // frames.
-            const int outFrames = static_cast<int>(kRate * 2);
-            const Stereo material = makeSine(hz, static_cast<int>(outFrames * step) + 8192);
-            Stereo ours{std::vector<float>(outFrames), std::vector<float>(outFrames)};
-            renderOurs(material, step, ours);
-            std::vector<float> sinc(static_cast<size_t>(outFrames) * 2);
-            renderSinc(interleave(material), step, sinc);
-            // The pitch column is (step - 1) * 100, so 0.84 prints as -16 %.
-            std::printf("%6.0f Hz %+7.0f%% %12.1f %14.1f\n", hz, (step - 1.0) * 100.0,
-                        snrDb(ours.left, hz * step), snrDb(leftOf(sinc), hz * step));
+            Comparison comparison(hz, step, outFrames);
+            comparison.runOurs();
+            comparison.runSinc();
+            std::printf("%6.0f Hz %+7.0f%% %12.1f %14.1f\n", hz, comparison.pitchPercent(),
+                        comparison.oursSnrDb(), comparison.sincSnrDb());
         }
     }
 }
@@ -181,23 +229,12 @@
     std::printf("%8s %12s %14s %8s %14s\n", "pitch", "ours (us)", "SINC_FASTEST", "ratio",
                 "ours x realtime");
     for (double step : {1.08, 0.84, 1.0001, 2.27}) {
-        const Stereo material = makeSine(1000.0, static_cast<int>(outFrames * step) + 8192);
-        const std::vector<float> interleaved = interleave(material);
-        Stereo oursOut{std::vector<float>(outFrames), std::vector<float>(outFrames)};
-        std::vector<float> sincOut(static_cast<size_t>(outFrames) * 2);
-        const double ours = secondsFor([&] {
-            renderOurs(material, step, oursOut);
-            // DoNotOptimize keeps the compiler from dropping the unused output, so the timing
-            // covers the rendering.
-            benchmark::DoNotOptimize(oursOut.left.data());
-        });
-        const double sinc = secondsFor([&] {
-            renderSinc(interleaved, step, sincOut);
-            benchmark::DoNotOptimize(sincOut.data());
-        });
+        Comparison comparison(1000.0, step, outFrames);
+        const double ours = secondsFor([&] { comparison.runOurs(); });
+        const double sinc = secondsFor([&] { comparison.runSinc(); });
         // Microseconds per second of audio are seconds / 10 * 1e6. "x realtime" is 10 / seconds,
         // so a 0.05 s render prints 200.
-        std::printf("%+7.2f%% %12.0f %14.0f %8.2f %14.0f\n", (step - 1.0) * 100.0,
+        std::printf("%+7.2f%% %12.0f %14.0f %8.2f %14.0f\n", comparison.pitchPercent(),
                     ours / kSeconds * 1e6, sinc / kSeconds * 1e6, ours / sinc, kSeconds / ours);
     }
 }
